On a simulated board, setting the clock to a time with a fraction of a second can leave the board's clock reading earlier than the time just set, by almost a second. Right after a successful set, the board should read at least the requested time and less than a second past it, including for times before 1970. The record must stay a signed whole number of seconds, and whole-second requests must give the same offset as today.

In the simulated branch, SetWallClock converts both the requested time and the host's current time with to_time_t and records the difference. The comment there promises that the board's clock reads at least the set time right afterwards. That holds for a whole-second request, because the host's own fraction is added back when the offset is applied to the running clock. It fails when the request has a larger fraction than the host, because the request's fraction is dropped and nothing makes up for it.

Take a request for 10:00:05.9 while the host reads 10:00:00.1. The present lines record 5, so the board reads 10:00:05.1, which is 0.8 s before the requested time. The correct record is 6, which gives 10:00:06.1. The same loss appears when a caller takes the host's time, subtracts an hour and the host crosses a second boundary before the call. With a request derived from 10:00:00.95 and a host at 10:00:01.05, the present result is -3601, while rounding up gives -3600.

The offset I want is therefore the difference rounded up to a whole second. Recording a finer offset would be exact, but the record is defined as signed whole seconds and ClockOffsetSeconds returns it in that form, so the format has to stay. Subtracting the two time points directly and rounding the result is shorter, but system_clock probably counts in nanoseconds here, and a request some three centuries away from the host's time would overflow that difference. I therefore subtract the whole seconds first, then compare the two fractions, and add one when the request's fraction is the larger.

That comparison needs both fractions to be non-negative. duration_cast rounds towards zero, so a time 1.25 s before the epoch would split into -1 and a negative fraction. Rounding down instead gives -2 and 0.75, and the same comparison then works on both sides of 1970. to_time_t probably rounds towards zero as well, which today can put the board more than a second ahead for such a request. With both times rounded down, the board lands less than a second past the request in that case too.

For a whole-second request the fraction is zero, which is never larger than the host's fraction, so for present-day host times the offset is the plain difference of seconds, as before. The date tool builds its argument with from_time_t, so it keeps its results. The host's clock should be read once, so that its seconds and its fraction belong to the same instant. A test should set a time with a large fraction, such as the host's current whole second plus 5.999 s, and check that BoardNow is not before it. It should also pin a whole-second request and one with a fraction before 1970.

@@ -58,6 +58,26 @@
   return close(fd) == 0 && written;
 }
 
+// Whole seconds since the epoch, rounded down. duration_cast alone rounds towards zero, which is up
+// for a time before 1970.
+std::chrono::seconds WholeSeconds(HostEffects::WallTime time) {
+  const auto since = time.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  return whole > since ? whole - std::chrono::seconds(1) : whole;
+}
+
+// The smallest number of whole seconds that, added to `host`, reaches `time` or passes it. Seconds
+// and fractions are handled apart, so a distant `time` does not overflow the clock's fine unit.
+long long OffsetToReach(HostEffects::WallTime time, HostEffects::WallTime host) {
+  const auto timeSeconds = WholeSeconds(time);
+  const auto hostSeconds = WholeSeconds(host);
+  const auto timeFraction = time.time_since_epoch() - timeSeconds;
+  const auto hostFraction = host.time_since_epoch() - hostSeconds;
+  const long long offset = static_cast<long long>((timeSeconds - hostSeconds).count());
+  // Example: 10:00:05.9 against a host at 10:00:00.1 needs 6, since 5 would only reach 10:00:05.1.
+  return timeFraction > hostFraction ? offset + 1 : offset;
+}
+
 #if defined(__x86_64__)
 void ReportMissing(const char* effect) {
   std::fprintf(stderr, "host_effects: %s is not available in this build\n", effect);
@@ -75,10 +95,10 @@
 
 bool HostEffects::SetWallClock(WallTime time) {
   if (PathRoot::IsSimulated()) {
-    // Whole seconds against the host's current second, so the board's clock
-    // reads at least the set time right afterwards.
-    const long long offset = static_cast<long long>(std::chrono::system_clock::to_time_t(time)) -
-                             static_cast<long long>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    // The record holds whole seconds, so the difference is rounded up: the
+    // board's clock reads at least the set time right afterwards, and less
+    // than a second past it.
+    const long long offset = OffsetToReach(time, std::chrono::system_clock::now());
     // Example: setting 10:00:05 while the host reads 10:00:00 writes "5".
     return ReplaceFile(PathRoot::Resolve(kClockOffsetPath), std::to_string(offset) + "\n");
   }
